For a tilted rotary axis, the sentence from `rotarySense` gives a verdict on ISO 841 without saying which coordinate axis the verdict rests on. One direction can get opposite verdicts under two axis names, and the reader cannot tell why. The same goes for an axis named A, B or C that is square to its own coordinate axis: it is silently judged by another one.

For non-zero directions in these two cases, the sentence should name the coordinate axis used and the reason, plus the angle to it when the axis is tilted, in English and French. Other sentences and the `seenFrom` text should stay as they are.

The sense of a rotary axis is judged by the sign of one component, the one on the coordinate axis that `referenceAxis` returns. That choice follows either the letter of the name or the largest component. It decides `isIso841`, `bodyTurnsCounter` and the end from which the axis is viewed. Yet `referenceAxis` returns a bare `int`, and the sentence receives only the body, the viewpoint, the two turning directions and the ISO phrase.

For an axis along a coordinate axis this is enough, because the viewpoint reads "+X", "+Y" or "+Z" and so names the reference itself. For a tilted axis `viewpoint` writes the three components, and the reference is lost. Take the name "C", the direction (0, 0.8, -0.6) and a head. The letter selects Z, the Z component is negative, and the text is "at +90 the head turns clockwise seen from (0, -0.8, 0.6): against the sense of ISO 841".

Now take the same direction and body under the name "J1". No letter applies, so the largest component selects Y, which is positive. The text becomes "at +90 the head turns counter-clockwise seen from (0, 0.8, -0.6): the sense of ISO 841". Both sentences describe the same physical motion and both are right by their own reference, but side by side they look like a contradiction. The missing fact is the reference axis, so that is what the sentence has to state.

A second case hides the same fact in another way. A lettered axis that is square to its own coordinate axis falls back to the largest component. An axis named "C" along (1, 0, 0) is therefore seen from "+X". The viewpoint is clear here, but a reader who expects C to be judged by Z gets no hint that the letter was set aside.

The reason for the choice is known only inside `referenceAxis`, so it should return it together with the axis. A small `Reference` with `axis` and `letter` is sufficient, where `letter` is -1 for a name without a usable letter. If the two indices are equal, the letter decided. If `letter` is set but differs from `axis`, the axis was square to its own coordinate axis. Working this out again from the name when the sentence is built would duplicate the letter arithmetic and the `kSquare` comparison, and the two copies could drift apart.

I considered putting the explanation into `seenFrom`, but that field is a viewpoint that other code may display by itself or compare. It keeps its value, and only `text` grows. The extra words go at the end, after the ISO phrase, because that phrase is what they justify. Both sentence templates get a further placeholder `{5}`, which is filled with empty words when there is nothing to explain. The two-argument `filled` already builds a part of another sentence in both languages, so the French wording comes from the same place as the English.

With this, the "C" example ends in "against the sense of ISO 841, judged by Z (53.1301 degrees away), the axis of the letter C". The "J1" example ends in "the sense of ISO 841, judged by Y (36.8699 degrees away), the nearest coordinate axis". The angles are the arc cosines of 0.6 and 0.8, and they show at once that the two names use different references. For a table named "C" along (1, 0, 0), the ending is "the sense of ISO 841, judged by X, as the direction is square to Z, the axis of the letter C". No angle appears there, since the axis lies on X.

Whether an axis counts as tilted must agree exactly with the viewpoint. Otherwise a sentence could say "+Z" and still give an angle, or write out components and give no explanation. I therefore move the comparison with `1.0 - kSquare` into `isAlong`, which both `viewpoint` and the new function use. The same bound keeps the arc cosine safe: it is taken only when the component is greater than zero and at most `1.0 - kSquare`, so rounding cannot push its argument above 1.

A null direction needs care. `normalised` leaves it null, so its reference component is zero, and an arc cosine would report a meaningless 90 degrees. An axis named B or C would even claim to be square to its axis. The explanation is therefore empty unless the component is greater than zero, which also covers NaN, and the sentence for such input keeps its present wording. A tie such as (0.7071, 0.7071, 0) under a name without a letter still goes to X, and "the nearest coordinate axis" with 45 degrees is true of it, although Y is equally near.

For callers the only visible difference is a longer `text` in these two cases. The code that describes an axis passes its language along, while the solver rule relies on the English default, and neither call has to change. Existing tests compare the full text for "C" along (0, 0, 1), "A" along (-1, 0, 0) and "J1" along (0, 0, 1). All three lie on the reference that their name or direction selects, so they get no ending. Any other place that stores the full sentence of a tilted axis still has to be checked.

New tests should pin the pair "C" and "J1" on (0, 0.8, -0.6), because it shows both reasons and opposite verdicts. They should also cover "C" along (1, 0, 0) as a table, one tilted axis in French, and a null direction whose sentence ends at the ISO phrase. A check that `seenFrom` is still "(0, -0.8, 0.6)" for the tilted "C" would guard the field that is meant to stay the same.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "toolkit/Sentence.h"
 
@@ -31,17 +32,25 @@
   return best;
 }
 
-// The coordinate axis whose positive end the axis is judged by.
-int referenceAxis(const std::string& name, const zgeo::UVec3d& direction) {
+// What an axis is judged by.
+struct Reference {
+  int axis = 0;     // the coordinate axis whose positive end counts
+  int letter = -1;  // 0 to 2 for a name A to C, -1 for any other name
+};
+
+Reference referenceAxis(const std::string& name, const zgeo::UVec3d& direction) {
   if (name.size() == 1) {
     // Setting bit 5 lowers an ASCII letter, so "A" and "a" give 0 and "C" gives 2; other letters
     // fall outside 0 to 2.
     const int letter = (name[0] | 0x20) - 'a';
     const bool isRotaryName = letter >= 0 && letter < 3;
     // A lettered axis square to its own coordinate axis falls back to the largest component.
-    if (isRotaryName && std::abs(component(direction, letter)) > kSquare) return letter;
+    if (isRotaryName) {
+      const bool isUsable = std::abs(component(direction, letter)) > kSquare;
+      return {isUsable ? letter : largest(direction), letter};
+    }
   }
-  return largest(direction);
+  return {largest(direction), -1};
 }
 
 std::string shortNumber(double value) {
@@ -50,10 +59,15 @@
   return {text, std::to_chars(text, text + sizeof text, rounded).ptr};
 }
 
+// Whether the component on the coordinate axis is within kSquare of 1.
+bool isAlong(const zgeo::UVec3d& positive, int axis) {
+  return component(positive, axis) > 1.0 - kSquare;
+}
+
 std::string viewpoint(const zgeo::UVec3d& positive, int axis) {
-  // Only a direction within kSquare of the coordinate axis is named "+X", "+Y" or "+Z"; any other
-  // is written out.
-  if (component(positive, axis) > 1.0 - kSquare) return std::string("+") + "XYZ"[axis];
+  // Only a direction along the coordinate axis is named "+X", "+Y" or "+Z"; any other is written
+  // out.
+  if (isAlong(positive, axis)) return std::string("+") + "XYZ"[axis];
   return "(" + shortNumber(positive.x) + ", " + shortNumber(positive.y) + ", " +
          shortNumber(positive.z) + ")";
 }
@@ -63,20 +77,48 @@
                  : Words("clockwise", "dans le sens des aiguilles d'une montre");
 }
 
-constexpr Text kBodyTurns{"at +90 {0} turns {1} seen from {2}: {3}",
-                          "à +90 {0} tourne {1}, vu depuis {2} : {3}"};
+constexpr Text kAway{" ({0} degrees away)", " (à {0} degrés)"};
+constexpr Text kByNearest{", judged by {0}{1}, the nearest coordinate axis",
+                          ", selon {0}{1}, l'axe de coordonnées le plus proche"};
+constexpr Text kByLetter{", judged by {0}{1}, the axis of the letter {2}",
+                         ", selon {0}{1}, l'axe de la lettre {2}"};
+constexpr Text kBySquare{
+    ", judged by {0}{1}, as the direction is square to {3}, the axis of the letter {2}",
+    ", selon {0}{1}, car la direction est perpendiculaire à {3}, l'axe de la lettre {2}"};
+
+// The end of a sentence that tells which coordinate axis decided and why. It is empty where the
+// viewpoint "+X", "+Y" or "+Z" already is the axis to expect.
+Words basisText(const zgeo::UVec3d& positive, const Reference& reference) {
+  const double along = component(positive, reference.axis);
+  if (!(along > 0.0)) return "";  // a null direction is near no axis
+  const bool isTilted = !isAlong(positive, reference.axis);
+  const bool isSquare = reference.letter >= 0 && reference.letter != reference.axis;
+  if (!isTilted && !isSquare) return "";
+  const Words away =
+      isTilted ? filled(kAway, {shortNumber(std::acos(along) * 180.0 / std::numbers::pi)})
+               : Words("");
+  const Words axis = std::string(1, "XYZ"[reference.axis]);
+  if (reference.letter < 0) return filled(kByNearest, {axis, away});
+  return filled(isSquare ? kBySquare : kByLetter,
+                {axis, away, std::string(1, "ABC"[reference.letter]),
+                 std::string(1, "XYZ"[reference.letter])});
+}
+
+constexpr Text kBodyTurns{"at +90 {0} turns {1} seen from {2}: {3}{5}",
+                          "à +90 {0} tourne {1}, vu depuis {2} : {3}{5}"};
 constexpr Text kTableTurns{
-    "at +90 the table turns {1} seen from {2}, so the tool {4} about the part: {3}",
-    "à +90 la table tourne {1}, vu depuis {2}, donc l'outil {4} autour de la pièce : {3}"};
+    "at +90 the table turns {1} seen from {2}, so the tool {4} about the part: {3}{5}",
+    "à +90 la table tourne {1}, vu depuis {2}, donc l'outil {4} autour de la pièce : {3}{5}"};
 
-std::string sentence(const RotarySense& s, bool toolCounter, Language language) {
+std::string sentence(const RotarySense& s, bool toolCounter, const Words& basis,
+                     Language language) {
   const Words iso = s.isIso841
                         ? Words("the sense of ISO 841", "le sens de l'ISO 841")
                         : Words("against the sense of ISO 841", "contre le sens de l'ISO 841");
   const Words body =
       s.body == RotaryBody::arm ? Words("the arm", "le bras") : Words("the head", "la tête");
   return filled(s.body == RotaryBody::table ? kTableTurns : kBodyTurns,
-                {body, wayText(s.bodyTurnsCounter), s.seenFrom, iso, wayText(toolCounter)},
+                {body, wayText(s.bodyTurnsCounter), s.seenFrom, iso, wayText(toolCounter), basis},
                 language);
 }
 
@@ -85,17 +127,19 @@
 RotarySense rotarySense(const std::string& name, const zgeo::UVec3d& direction, RotaryBody body,
                         Language language) {
   const zgeo::UVec3d unit = direction.normalised();
-  const int axis = referenceAxis(name, unit);
+  const Reference reference = referenceAxis(name, unit);
+  const int axis = reference.axis;
   // The sign on the reference axis decides all: positive is the ISO 841 sense, and then a head or
   // arm turns counter-clockwise and a table clockwise.
   const bool isPositive = component(unit, axis) > 0.0;
   RotarySense sense;
   sense.body = body;
   // Seen from the end with a positive reference component, so (0, 0, -1) is seen from +Z.
-  sense.seenFrom = viewpoint(isPositive ? unit : -unit, axis);
+  const zgeo::UVec3d positive = isPositive ? unit : -unit;
+  sense.seenFrom = viewpoint(positive, axis);
   sense.isIso841 = isPositive;
   sense.bodyTurnsCounter = body == RotaryBody::table ? !isPositive : isPositive;
-  sense.text = sentence(sense, isPositive, language);
+  sense.text = sentence(sense, isPositive, basisText(positive, reference), language);
   return sense;
 }
 
